Requesting a stop while a large compressed movie header is being written to its final buffer has no effect until that expansion finishes. Make this second expansion respond to the stop promptly, so that a file whose header expands to hundreds of megabytes cannot hold up a scan. Successfully expanded headers must stay the same.

The loop that fills `output` never looks at `stop`. It also gives `inflate` as much room as is left in `output`, capped only at `1U << 30` bytes, which is 1 GiB. Any realistic header therefore expands in a single call, and a stop requested during that call goes unnoticed until the call returns. `LoadStop` exists so that no file, however it is shaped, holds a scan, and this loop does not keep that promise.

Calling `stop.Check()` at the top of the loop is not enough on its own, because the loop usually runs only once. The cap has to shrink as well, so that control returns between calls. I choose 1 MiB as the step. A step of a few KiB would react a little sooner, but zlib saves up to 32 KiB of window when a call returns, and that copy would then be a noticeable share of the work. At 1 MiB the copy is small, and a stop still waits for one step at most. A named constant records this trade-off better than another literal in the loop.

Take an `output` of 300 MiB. At present `avail_out` is set to the full 300 MiB and the stop is not checked at all. With the new step, `avail_out` is at most 1 MiB and the stop is checked before each call. If the flag is set during the tenth call, the next check throws `LoadStopped` with about 290 MiB still unwritten. For an `output` of 5,000 bytes, `avail_out` is 5,000 either way, and the only difference is the added check.

A call that fills its step while more data follows returns `Z_OK`, and `written` advances by the bytes made, so the next call continues where the last one ended. The code after the call probably accepts that already, since the 1 GiB cap needs the same handling, but this has to be checked. Callers can now get `LoadStopped` from this stage too. A test should expand headers just below, exactly at and well above 1 MiB and compare every byte. The stop itself needs a flag that is set from another thread during the second expansion.

@@ -7,6 +7,11 @@
 
 namespace vidarium {
 namespace {
+
+// The most that one call of inflate writes in the second expansion. The stop
+// is checked between the calls, so this bounds the work done after a request.
+// It is large against the window of up to 32 KiB that zlib saves per call.
+constexpr std::size_t kOutputStep = std::size_t{1} << 20;
 
 // inflateEnd on every path out of the expansion.
 class InflateStream {
@@ -80,9 +85,11 @@
     stream->avail_in = static_cast<uInt>(input.size());
     std::size_t written = 0;
     for (;;) {
+        // A full step gives Z_OK, and the next one goes on behind it.
+        stop.Check();
         stream->next_out = output.data() + written;
         stream->avail_out =
-            static_cast<uInt>(std::min<std::size_t>(output.size() - written, 1U << 30));
+            static_cast<uInt>(std::min<std::size_t>(output.size() - written, kOutputStep));
         const uInt before = stream->avail_out;
         const int result = inflate(stream.get(), Z_NO_FLUSH);
         written += before - stream->avail_out;
